The social login tests only ever play one kind of player: the login dialog always answers with a new account and grants every permission asked for. Two ordinary cases are therefore untested. A player who cancels the dialog should stay the device's player and still be able to log in on a later attempt in the same run. A player whose saved social session is gone after a restart, and who picks the account made earlier, should get the same backend player back. Please cover both, because a mistake in either could leave someone playing as the wrong player.

The dialog hook the tests install has one fixed behaviour. Its ShowLogin calls the answer callback with cancelled set to false, an empty account id, a new account name and exactly the permissions in the dialog. Whatever a test does around it, a social login in this fixture is a successful login to a brand-new account. The sandbox's LoginAnswer also allows a cancelled answer and an answer that names an existing account, and neither of those is ever sent from here.

Both missing answers matter to what this fixture is for, which is checking that the player the backend session acts for follows the social login. After a cancel, the session should stay with the device's player. After choosing a known account, the session should move to the player already linked to that account, not to a second one. The restart test does come back to the linked player, but it does so with the social session kept on disk, so the login dialog plays no part in the return.

I want the dialog to act as a player whose choice the test sets, so I turn the fixed struct into one with a little state: whether to cancel, which existing account to choose, and how many login dialogs have been shown. With the defaults, cancelLogin is false and accountId is empty, so ShowLogin falls through to the same new-account answer as today. The two tests that exist keep their flow without touching the new fields. The app request and feed answers need no choice and stay fixed.

The alternative is a separate hook class per behaviour, swapped in through SetDialogHook. That would repeat the app request and feed overrides in each class, and it fits badly with a player who cancels first and then logs in during the same run. One object held by the fixture is simpler. OpenNetwork installs that same object each time it runs, so the settings and the count survive a relaunch within a test, while each test gets its own fixture and therefore starts from the defaults.

In the cancel case the hard part is knowing when to look, because nothing visible is supposed to change. If I compared the player id straight after calling Login, the check could pass before the dialog had even appeared. This is why the hook counts the dialogs. The test pumps until loginsShown is above zero, then calls Settle, which waits for transfers to end and steps one more frame. Only then does it check that the network is not logged in and that the session's PlayerId is still the device's.

As an example, suppose the device's player is 1. With the present hook, a call to Login always leads to an answer with cancelled false, and the session goes on to some other player, say 2. With cancelLogin set, the answer is LoginAnswer::Cancel(), the count becomes 1, and the expected PlayerId is still 1. The test then clears cancelLogin and logs in again in the same run. This time the hook gives the new-account answer, and the PlayerId has to move away from 1, which shows that a cancel does not block the next attempt.

For the returning player, the test first logs in with a new account, remembers the resulting player and takes the userId from the network's current access token. It then relaunches, deletes social-session.json from the profile folder and opens the network again. I assert that the delete really removed a file, because otherwise the test would silently turn into the kept-session case. After start-up it also asserts that the network is not logged in and that the session is back with the device's player, so the final step has a real change to observe.

Continuing the example, the first login moves the session from player 1 to player 2, and the start without a session brings it back to 1. With accountId set to the remembered userId, the hook answers with that id and no new name, and the session has to become exactly 2. With the present hook the same steps would make a second social account, so the test could not ask this question at all. Waiting for equality with the earlier player is stricter than waiting for any change, since a login linked to a fresh player 3 has to fail.

Both existing tests build the same player/get_info.php request by hand and parse the reply. Since I am reworking the fixture anyway, I move that into one helper there, named AccountInfo. The expectations on DisplayName stay as they are, and they still print the reply when they fail. The helper reads the token at the time of the call, which is also when the inline code reads it, so the answer describes the same account.

The order of the tests needs some care. The suite shares one backend that keeps display names unique, and the first test expects the exact name for its account. The new tests create accounts with the same name, so I place them after the existing ones and do not check display names in them. They compare player ids only, and a renamed account does not affect those. The one other thing the file needs is the filesystem header for removing the session file.

@@ -1,6 +1,7 @@
 // A social login in the running game reaches the backend with the social network's access
 // token, and the backend links the profile for it: the whole way from the sandbox's login
 // dialog through start-up's login handling to the backend's check.
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,9 +16,23 @@
 namespace sdk = platform::social;
 using Tovaro::BaaS::API;
 
-// The player makes a new account in the login dialog and grants what is asked.
-struct NewAccountDialog : sdk::DialogHook {
+// The player at the dialogs. Unless a test says otherwise, the login dialog gets a new
+// account, and whoever logs in grants what is asked.
+struct PlayerDialog : sdk::DialogHook {
+    bool cancelLogin = false;
+    std::string accountId;  // the existing account to choose; empty: a new one is made
+    int loginsShown = 0;
+
     void ShowLogin(const sdk::LoginDialog& dialog, std::function<void(sdk::LoginAnswer)> answer) override {
+        ++loginsShown;
+        if (cancelLogin) {
+            answer(sdk::LoginAnswer::Cancel());
+            return;
+        }
+        if (!accountId.empty()) {
+            answer(sdk::LoginAnswer{false, accountId, {}, dialog.permissions});
+            return;
+        }
         answer(sdk::LoginAnswer{false, {}, "سارة", dialog.permissions});
     }
     void ShowAppRequest(const sdk::AppRequestDialog&, std::function<void(sdk::AppRequestAnswer)> answer) override {
@@ -36,7 +51,7 @@
     void OpenNetwork() {
         network = sdk::SandboxSocialNetwork::Create({sdk::SandboxSocialNetwork::UrlBesideBackend(backend->BaseUrl()),
                                                      Dir() / "social-session.json", nullptr, {}});
-        network->SetDialogHook(std::make_shared<NewAccountDialog>());
+        network->SetDialogHook(dialogs);
         sdk::SocialNetwork::SetCurrent(network);
     }
     void TearDown() override {
@@ -44,6 +59,13 @@
         sdk::SocialNetwork::SetCurrent(nullptr);
     }
 
+    // The account the session acts for, as the backend knows it.
+    nlohmann::json AccountInfo() {
+        server::Request info{"player/get_info.php", {{"GameId", API::GameName}, {"Token", API::PlayerToken().value_or("")}}};
+        return nlohmann::json::parse(backend->GetApi()->Handle(info).body);
+    }
+
+    std::shared_ptr<PlayerDialog> dialogs = std::make_shared<PlayerDialog>();
     std::shared_ptr<sdk::SandboxSocialNetwork> network;
 };
 
@@ -60,8 +82,7 @@
 
     // The session now acts for the profile's account, named after the profile; it is
     // based on this device's own player, whose status needs no load.
-    server::Request info{"player/get_info.php", {{"GameId", API::GameName}, {"Token", API::PlayerToken().value_or("")}}};
-    const auto reply = nlohmann::json::parse(backend->GetApi()->Handle(info).body);
+    const auto reply = AccountInfo();
     EXPECT_EQ(reply.value("DisplayName", ""), "سارة") << reply.dump();
     EXPECT_EQ(initializer.PlayerId_WithFacebook, initializer.PlayerId_WithCustomId);
 }
@@ -83,11 +104,49 @@
     EXPECT_EQ(std::to_string(NetworkHandler::Game::player().Id), socialPlayer);
     // The header names the social account as the backend knows it (the suite shares one
     // backend, which keeps display names unique, so a later test's "سارة" may be renamed).
-    server::Request info{"player/get_info.php", {{"GameId", API::GameName}, {"Token", API::PlayerToken().value_or("")}}};
-    const auto reply = nlohmann::json::parse(backend->GetApi()->Handle(info).body);
+    const auto reply = AccountInfo();
     const std::string header = PermanentObjects::Instance->Header->Profile->Name->Logical();
     EXPECT_EQ(header, reply.value("DisplayName", "")) << reply.dump();
     EXPECT_NE(header, deviceName);
 }
 
+TEST_F(SocialBackendLoginTest, ACancelledLoginKeepsTheDevicesPlayerAndMayBeTriedAgain) {
+    StartUp();
+    const std::string devicePlayer = API::Session()->PlayerId.value_or("");
+    dialogs->cancelLogin = true;
+    Tovaro::Social::SocialsManager::Login(Tovaro::Social::PlatformType::Facebook);
+    ASSERT_TRUE(Pump([&] { return dialogs->loginsShown > 0; })) << "no login dialog was shown";
+    Settle();
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_EQ(API::Session()->PlayerId, devicePlayer);
+
+    dialogs->cancelLogin = false;
+    Tovaro::Social::SocialsManager::Login(Tovaro::Social::PlatformType::Facebook);
+    EXPECT_TRUE(Pump([&] { return API::Session()->PlayerId != devicePlayer; }))
+        << "the login after a cancelled one did not reach the backend";
+}
+
+TEST_F(SocialBackendLoginTest, AnAccountChosenAgainAfterItsSessionIsLostIsTheSamePlayer) {
+    StartUp();
+    const std::string devicePlayer = API::Session()->PlayerId.value_or("");
+    Tovaro::Social::SocialsManager::Login(Tovaro::Social::PlatformType::Facebook);
+    ASSERT_TRUE(Pump([&] { return API::Session()->PlayerId != devicePlayer; }));
+    const std::string socialPlayer = API::Session()->PlayerId.value_or("");
+    const auto token = network->CurrentAccessToken();
+    ASSERT_TRUE(token.has_value());
+
+    // Only the device forgets the login; the social network still has the account.
+    Relaunch();
+    ASSERT_TRUE(std::filesystem::remove(Dir() / "social-session.json"));
+    OpenNetwork();
+    StartUp();
+    ASSERT_FALSE(network->IsLoggedIn());
+    ASSERT_EQ(API::Session()->PlayerId, devicePlayer);
+
+    dialogs->accountId = token->userId;
+    Tovaro::Social::SocialsManager::Login(Tovaro::Social::PlatformType::Facebook);
+    EXPECT_TRUE(Pump([&] { return API::Session()->PlayerId == socialPlayer; }))
+        << "the known account logged in as player " << API::Session()->PlayerId.value_or("");
+}
+
 }  // namespace
